The benchmarks time the activity table over a full request log, but not saving that log as a CSV file, which formats every kept entry at once. Add a measurement of that save over a full log, with its throughput, so a slowdown there can be noticed.

The opening comment lists what this program measures: the serial routines, the request log's overhead, the activity table's model over a full log and the number rules. BM_ModelData_FullRing covers what a view asks for each visible cell, with whole_row at 0 or 1. Saving is a different load. WriteCsv takes a vector of entry pointers and writes one header row, then one row per entry, so its cost grows with the whole log and not with what is on screen. Asking for a benchmark of the CSV save today matches nothing.

I add BM_WriteCsv_FullRing next to the model benchmarks and fill the log to log.Capacity() as the size to measure. The default capacity is 100000, so each iteration writes 100001 rows: the header and 100000 entries. The alternative is WriteCsvRow called on one entry, but that is meant for a file written as the calls come. It would leave out the header and the pass over the vector, which are part of a save. I write into a std::ostringstream because a real file would mix disk speed into the result.

The log and the pointer vector are built before the timed loop. The pointers stay valid because nothing is recorded after they are collected. The stream is created anew in each iteration, so the growth of its buffer is timed too. That seems right for a save that starts from empty, and it keeps the text from piling up across iterations. I take the size from tellp(), since str() would copy the whole text inside the timed part. That size times the iteration count goes to SetBytesProcessed. The result is shown in milliseconds because one iteration covers the whole log.

The new code needs <sstream> and <vector>, and the opening comment has to mention the CSV save. A benchmark asserts nothing, so the exact text of the rows belongs in a unit test of WriteCsv. What to check here is that the benchmark runs and reports a nonzero byte rate. The target probably links the code behind log_columns.h already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // How long the serial access routines take on the simulated board through
 // the real library path, what the request log adds to each request, the
-// activity table's model over a full log, and the cost of the number rules per
-// keystroke.
+// activity table's model over a full log, saving that log as CSV, and the cost
+// of the number rules per keystroke.
 #include "board/board_session.h"
 #include "board/four_operation_link.h"
 #include "board/serial_access.h"
@@ -12,6 +12,9 @@
 #include "windows/activity_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,25 @@
 }
 BENCHMARK(BM_ModelData_FullRing)->Arg(0)->Arg(1)->ArgName("whole_row");
 
+// Saving a full ring as the activity's CSV file, into memory so that no disk
+// is timed.
+void BM_WriteCsv_FullRing(benchmark::State &state) {
+  vq::RequestLog log;
+  for (std::size_t i = 0; i < log.Capacity(); ++i)
+    log.Record(DataWrite(static_cast<int32_t>(i)), static_cast<int64_t>(i));
+  std::vector<const vq::LogEntry *> entries;
+  for (std::size_t i = 0; i < log.Size(); ++i)
+    entries.push_back(&log.At(i));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    vq::WriteCsv(out, entries);
+    bytes = static_cast<int64_t>(out.tellp());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteCsv_FullRing)->Unit(benchmark::kMillisecond);
+
 void BM_FirmwareDownload(benchmark::State &state) {
   auto &board = Board();
   for (auto _ : state)
